The update-stamp tests in the engine lock suite only ever work with a single CUSTOMER record, and they never close the database. An engine that mixed up the stamps of two records, or lost them on a close, would still pass. Please extend the suite so that it shows that a change, a deletion or a forgotten stamp affects its own record and leaves the others alone. It should also show that stamps outlast closing and reopening the same database in a slot, but not opening a different database there. The existing checks must stay as strict as they are.

The stamp tests exist to show that one connection notices when another has changed or deleted a record it read earlier. Each of the three that create data starts the same way: it builds the customer with id 1, name ANNA and age 30, and stores it through a_ with RdmFillNew inside InTransaction. From then on there is never more than one CUSTOMER in the table, so whatever the engine remembers, it remembers for that record alone.

That hides a property the fixture itself relies on. The comment on CurrentAddress says that the address is the key under which a slot's stamps map holds the record. With one record there is one key, so a lookup by address and a lookup that ignored the address would give the same answers. An engine that kept only the last stamp it saw could probably pass all three tests.

The cause lies in the helper. ReadFirst takes the read lock, moves with RdmFirstRecord, calls RememberStamp and frees the table again. It always lands on the first record, so even a test that filled several customers could not use it to read the second one.

The second gap is the lifetime of stamps. The description in DbSlot.h says that stamps survive a close and reopen of their own database only, and the comment on CloseDatabase says that they stay for the next open. This matters for correctness: a connection that closes and reopens SHOP between reading and modifying must still be refused if someone else wrote the record meanwhile. None of the stamp tests in this suite makes that round trip, so I want it pinned here, next to the other stamp rules.

For the helpers, I keep the order of steps that ReadFirst has today, because it is the right one: lock, move, stamp call, free. The two things that vary are how the engine gets to the record and which stamp call it makes. I move the common steps into a small template, StampCall, that takes a pointer to RememberStamp or CheckStamp and a callable for the move. ReadFirst then becomes one call with RdmFirstRecord as the move and does what it does now, so the tests that use it see no difference.

On top of that come ReadAt and CheckAt, which move with RdmSetCurrentAddr. I considered walking with RdmNextRecord instead, but then a test would depend on natural order and on which record happens to be current. An address names the record directly, and it is also the key of the map, so the same variable serves for moving and for looking at stamps.

RdmSetCurrentAddr makes an address current without reading it, and it refuses an address outside the data files. For that reason I take the read lock before the move in these helpers too. The engine checking a record may not have touched the file since the other engine added to it, and the lock is the safe point at which to look at the committed state. The lock is freed before the helper returns, so the other engine can take its write lock for the next step without waiting.

AddCustomer replaces the repeated fill and returns the address of the new record, which RdmFillNew leaves current. ChangeAt moves to an address and writes it within one InTransaction. Both go straight to the storage, so neither updates the stamps that the writing engine remembers, which is what these tests need. The three existing tests use AddCustomer in place of their own RdmFillNew call, and every assertion in them stays as it is.

The main new case uses three customers, with ids 1, 2 and 3. Under the present helper, three calls of ReadFirst on b_ would reach the same record each time and leave one entry in stamps. With ReadAt on each address, b_ holds three entries. After a_ changes the age of customer 2 from 40 to 41, CheckAt gives 0 for the first and third records and 10063 for the second. A repeated check of the second gives 0, because the refusal took the new stamp, and the map still has three entries.

I check the untouched records before the changed one on purpose. If the refusal came first, an engine that refreshed too much on a mismatch could make the later zeros meaningless. Checking first and third beforehand means that their zeros can only come from their own remembered stamps.

Deletion and ForgetStamp each need their own case, since both remove an entry rather than replace it. With two customers, deleting the first must give 10063 there and drop its entry, while the second keeps its entry and passes. For ForgetStamp I go one step further than looking at the map: after the first stamp is forgotten, a_ changes both records. The forgotten one must pass with 0, as a record never read, and the other must be refused with 10063.

For the reopen case, b_ reads two customers and closes slot 19, then a_ changes the second one while b_ is away. After b_ opens SHOP again, the map must still hold two entries, the first record must give 0 and the second 10063. Had the stamps been lost, the second check would return 0 and the other connection's change would be silently overwritten by a later modify. The TableState is looked up afresh inside StampCall, so no pointer from before the close is used.

The counterpart opens NOTES in the same slot between the two opens of SHOP. Addresses only have meaning within one database, so keeping SHOP's stamps for NOTES could produce false refusals. The map must therefore be empty once NOTES is open. When SHOP returns, even a record that a_ changed in the meantime must pass with 0, because b_ no longer has anything to compare it with. NOTES is opened with 0 as the last argument, since its fixture has no .dbo.

I leave two things alone. I do not provoke lock conflicts through LockTable between the engines, because a wait there can end in 10035 when an engine no longer serves its user, and that depends on user registration that has nothing to do with stamps. I also do not check a deleted record a second time, since the declarations do not settle that answer clearly enough. The comment near the top of the file gains a sentence on how long stamps last, so that it describes what the suite now covers.

@@ -18,6 +18,8 @@
 // or deletes it through direct storage calls, and CheckStamp must then notice the difference.
 // Stamps belong to an engine's slot and are keyed by record address, while locks are seen across
 // both engines. A stamp must be remembered, and the read lock freed, before the other side writes.
+// Stamps outlast closing and reopening their database in the slot, but not the opening of another
+// database there.
 TEST(DbEngineMapStatus, StorageStatusesBecomeServerCodes) {
   const struct {
     int32_t storage;
@@ -85,15 +87,49 @@
     ASSERT_EQ(RdmTransEnd(task), 0);
   }
 
+  // Makes one CUSTOMER current by `move` and runs `call`, RememberStamp or CheckStamp, on it.
+  template <class Move>
+  uint32_t StampCall(DbEngine& engine, uint32_t (DbEngine::*call)(int32_t, TableState*), Move&& move) {
+    // The read lock covers both the move and the stamp call, and is freed again before returning,
+    // so that the other engine can take its write lock afterwards.
+    EXPECT_EQ(engine.LockTable(kSlot, kCustomer, "r"), 0u);
+    EXPECT_EQ(move(engine.GetTask(), engine.Slot(kSlot).dbNumber), 0);
+    uint32_t status = (engine.*call)(kSlot, engine.FindTableState(kSlot, kCustomer));
+    engine.FreeTable(kSlot, kCustomer);
+    return status;
+  }
+
   // Makes the first CUSTOMER current and remembers its stamp, as a read does.
   uint32_t ReadFirst(DbEngine& engine) {
-    // The read lock covers both the move and the reading of the stamp, and is freed again before
-    // returning, so that the other engine can take its write lock afterwards.
-    EXPECT_EQ(engine.LockTable(kSlot, kCustomer, "r"), 0u);
-    EXPECT_EQ(RdmFirstRecord(kCustomer, engine.GetTask(), engine.Slot(kSlot).dbNumber), 0);
-    uint32_t status = engine.RememberStamp(kSlot, engine.FindTableState(kSlot, kCustomer));
-    engine.FreeTable(kSlot, kCustomer);
-    return status;
+    return StampCall(engine, &DbEngine::RememberStamp,
+                     [](RdmTask* task, int16_t db) { return RdmFirstRecord(kCustomer, task, db); });
+  }
+
+  // The same for the CUSTOMER at an address, for tests with more than one record.
+  uint32_t ReadAt(DbEngine& engine, uint32_t address) {
+    return StampCall(engine, &DbEngine::RememberStamp,
+                     [&](RdmTask* task, int16_t db) { return RdmSetCurrentAddr(&address, task, db); });
+  }
+
+  // Checks the stamp of the CUSTOMER at an address, as a modify or delete does before it writes.
+  uint32_t CheckAt(DbEngine& engine, uint32_t address) {
+    return StampCall(engine, &DbEngine::CheckStamp,
+                     [&](RdmTask* task, int16_t db) { return RdmSetCurrentAddr(&address, task, db); });
+  }
+
+  // Adds a CUSTOMER and returns its address. Neither engine remembers a stamp for it yet.
+  uint32_t AddCustomer(DbEngine& engine, const qeltest::CustomerRecord& record) {
+    InTransaction(engine,
+                  [&](RdmTask* task, int16_t db) { return RdmFillNew(kCustomer, &record, task, db); });
+    return CurrentAddress(engine);
+  }
+
+  // Overwrites the CUSTOMER at an address and leaves the remembered stamps of both engines alone.
+  void ChangeAt(DbEngine& engine, uint32_t address, const qeltest::CustomerRecord& record) {
+    InTransaction(engine, [&](RdmTask* task, int16_t db) {
+      EXPECT_EQ(RdmSetCurrentAddr(&address, task, db), 0);
+      return RdmWriteRecord(&record, task, db);
+    });
   }
 
   // The address returned here is the key under which a slot's stamps map holds the record.
@@ -158,7 +194,7 @@
 
 TEST_F(DbEngineLocksTest, AModifyOfARecordChangedSinceItWasReadIsRefused) {
   qeltest::CustomerRecord record = qeltest::Customer(1, "ANNA", 30);
-  InTransaction(a_, [&](RdmTask* task, int16_t db) { return RdmFillNew(kCustomer, &record, task, db); });
+  AddCustomer(a_, record);
   // Both engines now hold the same stamp for the same record, and it is also a_'s current record,
   // which RdmWriteRecord below needs.
   ASSERT_EQ(ReadFirst(a_), 0u);
@@ -179,8 +215,7 @@
 }
 
 TEST_F(DbEngineLocksTest, ARecordDeletedSinceItWasReadIsRefusedOnce) {
-  qeltest::CustomerRecord record = qeltest::Customer(1, "ANNA", 30);
-  InTransaction(a_, [&](RdmTask* task, int16_t db) { return RdmFillNew(kCustomer, &record, task, db); });
+  AddCustomer(a_, qeltest::Customer(1, "ANNA", 30));
   ASSERT_EQ(ReadFirst(b_), 0u);
   uint32_t address = CurrentAddress(b_);
   ASSERT_EQ(b_.Slot(kSlot).stamps.count(address), 1u);
@@ -199,8 +234,7 @@
 }
 
 TEST_F(DbEngineLocksTest, ARecordNeverReadPassesAndIsRemembered) {
-  qeltest::CustomerRecord record = qeltest::Customer(1, "ANNA", 30);
-  InTransaction(a_, [&](RdmTask* task, int16_t db) { return RdmFillNew(kCustomer, &record, task, db); });
+  AddCustomer(a_, qeltest::Customer(1, "ANNA", 30));
   // Moves by the storage call alone, without RememberStamp, so b_ has a current record but no
   // stamp to compare it with.
   ASSERT_EQ(RdmFirstRecord(kCustomer, b_.GetTask(), b_.Slot(kSlot).dbNumber), 0);
@@ -215,6 +249,55 @@
   EXPECT_EQ(b_.Slot(kSlot).stamps.count(address), 0u);
 }
 
+TEST_F(DbEngineLocksTest, AChangeIsRefusedForItsOwnRecordOnly) {
+  uint32_t first = AddCustomer(a_, qeltest::Customer(1, "ANNA", 30));
+  uint32_t second = AddCustomer(a_, qeltest::Customer(2, "BERT", 40));
+  uint32_t third = AddCustomer(a_, qeltest::Customer(3, "CARL", 50));
+  for (uint32_t address : {first, second, third}) ASSERT_EQ(ReadAt(b_, address), 0u);
+  ASSERT_EQ(b_.Slot(kSlot).stamps.size(), 3u);
+  ChangeAt(a_, second, qeltest::Customer(2, "BERT", 41));
+
+  // The untouched records come first, so that no refusal can have refreshed their stamps.
+  EXPECT_EQ(CheckAt(b_, first), 0u);
+  EXPECT_EQ(CheckAt(b_, third), 0u);
+  EXPECT_EQ(CheckAt(b_, second), 10063u);
+  EXPECT_EQ(CheckAt(b_, second), 0u);
+  EXPECT_EQ(b_.Slot(kSlot).stamps.size(), 3u);
+}
+
+TEST_F(DbEngineLocksTest, ADeletionLeavesTheStampsOfOtherRecords) {
+  uint32_t first = AddCustomer(a_, qeltest::Customer(1, "ANNA", 30));
+  uint32_t second = AddCustomer(a_, qeltest::Customer(2, "BERT", 40));
+  ASSERT_EQ(ReadAt(b_, first), 0u);
+  ASSERT_EQ(ReadAt(b_, second), 0u);
+  // Makes the first record current in a_ for RdmDeleteRecord; the second was current until now.
+  ASSERT_EQ(ReadAt(a_, first), 0u);
+  InTransaction(a_, [&](RdmTask* task, int16_t db) { return RdmDeleteRecord(task, db); });
+
+  EXPECT_EQ(CheckAt(b_, first), 10063u);
+  EXPECT_EQ(b_.Slot(kSlot).stamps.count(first), 0u);
+  EXPECT_EQ(b_.Slot(kSlot).stamps.count(second), 1u);
+  EXPECT_EQ(CheckAt(b_, second), 0u);
+}
+
+TEST_F(DbEngineLocksTest, ForgetStampForgetsOneRecordOnly) {
+  uint32_t first = AddCustomer(a_, qeltest::Customer(1, "ANNA", 30));
+  uint32_t second = AddCustomer(a_, qeltest::Customer(2, "BERT", 40));
+  ASSERT_EQ(ReadAt(b_, first), 0u);
+  ASSERT_EQ(ReadAt(b_, second), 0u);
+  TableState* ts = b_.FindTableState(kSlot, kCustomer);
+  ts->position = first;
+  b_.ForgetStamp(kSlot, ts);
+  EXPECT_EQ(b_.Slot(kSlot).stamps.count(first), 0u);
+  EXPECT_EQ(b_.Slot(kSlot).stamps.count(second), 1u);
+
+  // Both records change, but the forgotten one now counts as never read.
+  ChangeAt(a_, first, qeltest::Customer(1, "ANNA", 31));
+  ChangeAt(a_, second, qeltest::Customer(2, "BERT", 41));
+  EXPECT_EQ(CheckAt(b_, first), 0u);
+  EXPECT_EQ(CheckAt(b_, second), 10063u);
+}
+
 TEST_F(DbEngineLocksTest, RecordTypesWithoutStampsTakeNoPart) {
   TableState* counter = a_.FindTableState(kSlot, kCounter);
   ASSERT_FALSE(counter->IsTimestamped());
@@ -228,6 +311,34 @@
   EXPECT_EQ(a_.RememberStamp(kSlot, a_.FindTableState(kSlot, kCustomer)), 10002u);
 }
 
+TEST_F(DbEngineLocksTest, StampsSurviveACloseAndReopenOfTheirDatabase) {
+  uint32_t first = AddCustomer(a_, qeltest::Customer(1, "ANNA", 30));
+  uint32_t second = AddCustomer(a_, qeltest::Customer(2, "BERT", 40));
+  ASSERT_EQ(ReadAt(b_, first), 0u);
+  ASSERT_EQ(ReadAt(b_, second), 0u);
+  ASSERT_EQ(b_.CloseDatabase(kSlot), 0u);
+  // Changed while b_ has the database closed; b_ must still notice it afterwards.
+  ChangeAt(a_, second, qeltest::Customer(2, "BERT", 41));
+  ASSERT_EQ(b_.OpenDatabase(kSlot, "SHOP", 1), 0u);
+  EXPECT_EQ(b_.Slot(kSlot).stamps.size(), 2u);
+  EXPECT_EQ(CheckAt(b_, first), 0u);
+  EXPECT_EQ(CheckAt(b_, second), 10063u);
+}
+
+TEST_F(DbEngineLocksTest, AnotherDatabaseInTheSlotEndsTheStamps) {
+  uint32_t address = AddCustomer(a_, qeltest::Customer(1, "ANNA", 30));
+  ASSERT_EQ(ReadAt(b_, address), 0u);
+  ASSERT_EQ(b_.CloseDatabase(kSlot), 0u);
+  // An address of SHOP means nothing in NOTES, so its stamp must not be kept for it.
+  ASSERT_EQ(b_.OpenDatabase(kSlot, "NOTES", 0), 0u);
+  EXPECT_TRUE(b_.Slot(kSlot).stamps.empty());
+  ASSERT_EQ(b_.CloseDatabase(kSlot), 0u);
+  ChangeAt(a_, address, qeltest::Customer(1, "ANNA", 31));
+  // Back in SHOP the record counts as never read, although it has changed since.
+  ASSERT_EQ(b_.OpenDatabase(kSlot, "SHOP", 1), 0u);
+  EXPECT_EQ(CheckAt(b_, address), 0u);
+}
+
 TEST_F(DbEngineLocksTest, StatisticsFillTheWholeBlock) {
   // The four extra bytes are a guard: the last byte of the block must turn from 0xEE to 0, and the
   // one right after it must keep 0xEE.
